Opening a list of questions and resuming a stored run each carry their own copy of the same launch steps: finding the navigation controller, making the answering screen, applying the caller's settings and pushing. The two copies can drift apart, and the comment at the top of the file already gives these steps in the wrong order. Both ways in should follow a single launch sequence that is written once, and the comment should match it. Callers must notice no difference: the same refusals, the same screen set-up in the same order, the same animated push.

Once each has checked its own questions, `open` and `resume` differ in one thing only: how the made screen gets its questions. `open` builds a `TestPager` positioned at `current` and hands it over with `setTestPager`, while `resume` calls `run.applyTo(*screen)`. Everything around that step is written twice. Both ask `from.navigationController()`, refuse when it is null, declare a raw `AnsweringScreen*`, call `makeAnswering`, run `configure` if there is one, and return the result of `pushViewController(made, true)`.

The cost is in the rules hidden in that order. The navigation controller is checked before a screen is made, the questions are in place before `configure` runs, and nothing is pushed if preparation fails. Today each of these rules holds because two functions happen to agree. A later change to one of them, such as an extra condition before the push, could easily miss the other, and a list and a stored run would then open under different rules.

The opening comment shows that the sequence is already hard to keep straight. It says that each path makes the screen and "then requires a navigation controller on `from`". The code does the reverse in both functions: `nav` is fetched and tested first, and `makeAnswering` is called only after that. The code has the better order, because it makes no screen that has nowhere to go. So I correct the comment and leave the order alone.

I replace `makeAnswering` with a file-local function template, `launchAnswering`, that owns the whole sequence and takes the differing step as a callable named `prepare`. Extending `makeAnswering` to check the navigation controller as well would be smaller, but `configure` and the push would still exist twice, and those are the steps whose order matters most. Its reference out-parameter is also awkward, since the typed pointer and the owning pointer have to travel separately. With the sequence in one function, both are plain locals and the out-parameter goes away.

I also considered having `resume` build its pager from `run.tests` and call `open`. That would bypass `applyTo`, which also restores the mode, the caption and the stored reply of the run, so `resume` would have to repeat that work. Having `prepare` return a `bool` fits better: `resume` passes on what `applyTo` answers, and `open` returns `true` because handing over a pager cannot fail. The callable is a template parameter and not another `std::function`, since both uses are lambdas called before the function returns, so capturing by reference is safe.

Take `open` with the questions q1, q2 and q3, `current` set to q2, and a `from` inside a navigation controller. Under the present lines the screen is made, it receives a pager whose current question is q2, `configure` runs, and the push result is returned. Under the new lines the pager is built and set to q2 first, then `launchAnswering` makes the screen, `prepare` hands the pager over, `configure` runs and the push follows. The screen receives the same calls in the same order. If `from` has no navigation controller, both versions return false without asking the factory for a screen.

For `resume`, take a run with two questions for which `applyTo` returns false. Today `!made || !run.applyTo(*screen)` returns false, so `configure` is not called and the made screen is released. In `launchAnswering` the test `!screen || !prepare(*screen)` short-circuits in the same way, so `prepare` never sees a missing screen and a failed preparation still ends before `configure`. A run without questions is refused by `run.tests.empty()` before the shared sequence starts, as it is now.

One internal detail does move. `open` now builds its pager before the navigation controller and the factory have been asked, so a refused launch makes a pager that is thrown away. It is a local object holding a copy of a list of shared pointers, and no caller can observe it. In exchange, the comment about positioning the pager stays next to the code it explains, and the lambda has only the hand-over left to do. A factory that returns nullptr needs no separate check, because `dynamic_cast` of a null pointer gives a null pointer and the `!screen` test covers both cases.

No signature changes, so the home screen, the practice screens and the review lists compile and behave as before. The tests should keep pinning the refusals that `open` and `resume` share: no navigation controller, and a factory entry that is not an `AnsweringScreen`. A useful check for both functions is that `configure` runs exactly once on success, after the pager is set, and not at all on a refusal that comes before it.

@@ -1,10 +1,11 @@
 /*
  * Opens the answering screen for a list of questions, for a restored run, or for a review list's
- * page in reading mode. Each path makes the screen through the context's factory under kIdentifier
- * and keeps it only when it is an AnsweringScreen. It then requires a navigation controller on
- * `from`, prepares the screen (a new TestPager at the chosen question, or the restored run), lets
- * the caller's Configure set the rest, and pushes it animated. Every refusal returns false before
- * anything is pushed, and openReading is open with a fixed Configure.
+ * page in reading mode. open and resume check their own questions and share one launch sequence: it
+ * requires a navigation controller on `from`, makes the screen through the context's factory under
+ * kIdentifier, keeps it only when it is an AnsweringScreen, prepares it (a new TestPager at the
+ * chosen question, or the restored run), lets the caller's Configure set the rest, and pushes it
+ * animated. Every refusal returns false before anything is pushed, and openReading is open with a
+ * fixed Configure.
  */
 #include "screens/common/AnsweringLauncher.h"
 
@@ -17,14 +18,24 @@
 
 namespace {
 
-// The answering screen, made and typed; nullptr when the factory has none.
-std::shared_ptr<ui::ViewController> makeAnswering(const AppContext& context, AnsweringScreen*& screen) {
+// The one launch sequence. `prepare` gives the made screen its questions and returns false when it
+// cannot; `configure` then sets the rest. False, with nothing pushed, when `from` has no navigation
+// controller, the factory makes no AnsweringScreen, `prepare` fails or the push is refused.
+template <class Prepare>
+bool launchAnswering(const AppContext& context, ui::ViewController& from,
+                     const AnsweringLauncher::Configure& configure, const Prepare& prepare) {
+  // Asked first, so that no screen is made that could not be pushed.
+  ui::NavigationController* nav = from.navigationController();
+  if (!nav) return false;
   auto made = context.factory().instantiateViewControllerWithIdentifier(AnsweringLauncher::kIdentifier);
   // The cast both types and filters the made screen: a factory entry that is not an
-  // AnsweringScreen yields nullptr, so the callers refuse rather than push a screen they cannot
-  // set up.
-  screen = dynamic_cast<AnsweringScreen*>(made.get());
-  return screen ? made : nullptr;
+  // AnsweringScreen yields nullptr, so the launch is refused rather than a screen pushed that
+  // cannot be set up.
+  auto* screen = dynamic_cast<AnsweringScreen*>(made.get());
+  // `prepare` runs only once the screen exists; if it fails, the made screen is dropped unpushed.
+  if (!screen || !prepare(*screen)) return false;
+  if (configure) configure(*screen);
+  return nav->pushViewController(made, true);
 }
 
 }  // namespace
@@ -36,31 +47,21 @@
   // entry in the list, since find compares shared_ptrs, not question contents.
   if (!current) current = tests.front();
   if (std::find(tests.begin(), tests.end(), current) == tests.end()) return false;
-  ui::NavigationController* nav = from.navigationController();
-  if (!nav) return false;
-  AnsweringScreen* screen = nullptr;
-  auto made = makeAnswering(context, screen);
-  if (!made) return false;
   auto pager = std::make_shared<TestPager>(tests);
   // The pager is positioned before it is handed over and before configure runs, so the caller's
   // settings already see the chosen question as current.
   pager->setCurrentTest(current);
-  screen->setTestPager(pager);
-  if (configure) configure(*screen);
-  return nav->pushViewController(made, true);
+  return launchAnswering(context, from, configure, [&](AnsweringScreen& screen) {
+    screen.setTestPager(pager);
+    return true;
+  });
 }
 
 bool AnsweringLauncher::resume(const AppContext& context, ui::ViewController& from, const RestoredRun& run,
                                const Configure& configure) {
   if (run.tests.empty()) return false;
-  ui::NavigationController* nav = from.navigationController();
-  if (!nav) return false;
-  AnsweringScreen* screen = nullptr;
-  auto made = makeAnswering(context, screen);
-  // applyTo runs only once the screen exists; if it fails, the made screen is dropped unpushed.
-  if (!made || !run.applyTo(*screen)) return false;
-  if (configure) configure(*screen);
-  return nav->pushViewController(made, true);
+  return launchAnswering(context, from, configure,
+                         [&](AnsweringScreen& screen) { return run.applyTo(screen); });
 }
 
 bool AnsweringLauncher::openReading(const AppContext& context, ui::ViewController& from,
